The palette tests pin the 0x00BBGGRR colour values, but the shared entry check says nothing about the opaque 0xAARRGGBB pixels that the map and the colour bar draw from them. Swapped red and blue or a transparent alpha byte could reach the screen while these checks still pass.

Please have the tests pin the pixels too: for the colours that are already listed, for a few fixed values with known results, and for the full pixel table of sets 0 to 8 and of an all-black palette. The existing checks should stay as strict as they are.

The palette stores each colour with red in the lowest byte, while drawing needs red above green above blue, with an opaque alpha byte on top. That conversion belongs to ArgbOf for one value and ArgbTableOf for a whole palette. Both are part of the palette interface, and the map and the colour bar draw their pixels through that form. The comment that describes these tests mentions BuildPalette and its set numbers only, and ExpectEntry compares RedOf, GreenOf, BlueOf and the top byte, then stops. A mistake in the conversion would leave all four of those comparisons green.

Set 2's last entry shows the gap well. Its stored value is 0x0000FE, which is red 254 and nothing else. Under the present lines a check of that value confirms the storage order, and no question is asked about the pixel. The right pixel is 0xFFFE0000. If the conversion merely put an alpha byte on top without reordering, the result would be 0xFF0000FE, a strong blue, and the stored value would still be exactly what the test expects. With the new lines, that entry has to convert to 0xFFFE0000, so the blue result fails.

The cheapest place to gain coverage is ExpectEntry, because it already receives a listed colour and the matching palette entry. I want it to compare ArgbOf of the entry with a pixel computed from want.r, want.g and want.b. Every listed colour that goes through the helper then gets a pixel check without a second list of expectations. The sum is at most 255 in each byte, so it fits an int before the cast, and adding 0xFF000000u afterwards cannot carry.

I compute that expected pixel by plain multiplication in the helper. Writing ArgbOf(MakeColor(...)) as the expectation would be shorter, but it would run the same conversion on both sides, and a byte swap inside ArgbOf would cancel out. The arithmetic in the test has to be independent of the function it judges.

Literal values are still worth having, since a reader can verify them by eye. They belong right after the test for the storage order, because the two layouts are easy to confuse and gain from standing together. The value 0x00FFFF from set 1 is yellow and must become 0xFFFFFF00. White must become 0xFFFFFFFF, and MakeColor(1, 2, 3), stored as 0x030201, must become 0xFF010203. That last one is the most telling, because its three components all differ and any permutation of them shows.

One edge case concerns the top byte of the input. ArgbOf builds its result from the three components and a fixed alpha, so 0x7F030201 must give the same 0xFF010203 as the clean value. BuildPalette is expected to leave that byte at 0, but pinning this keeps a stray value from turning into a translucent pixel. The other edge case is a zeroed palette, where each entry is 0. Black has to come out as 0xFF000000, since a conversion that treated 0 as "no colour" would draw nothing there.

ArgbTableOf needs its own test, because a correct ArgbOf does not prove that the table applies it to each index. For sets 0 to 8 I compare all 256 table entries with ArgbOf of the palette entry at the same index. Comparing against ArgbOf is fine at this point, as the fixed values already judge it independently. A table that is shifted by one or reversed fails as soon as neighbouring colours differ. The table type has a fixed size of 256, so its length needs no check.

No new include is needed: the conversion functions come from the palette header that declares BuildPalette, and std::uint32_t is already in use here. The description at the top has to mention the pixels, or it would undersell what the tests cover. ArgbTableOf is probably defined beside BuildPalette and so linked into this test already, which the build will confirm. The present comparisons stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours that BuildPalette writes for sets 0 to 8, and what it does with set numbers
- * above them. Built fills a zeroed palette with one set, and ExpectEntry takes an entry apart to
- * compare its components. Listed colours cover chosen entries, while loops over all 256 entries
+ * above them, and the opaque 0xAARRGGBB pixels that ArgbOf and ArgbTableOf make of the colours.
+ * Built fills a zeroed palette with one set, and ExpectEntry takes an entry apart to compare its
+ * components and its pixel. Listed colours cover chosen entries, while loops over all 256 entries
  * check the rules that tie neighbours together. No state passes between tests, but two of them
  * build twice into one palette to see what the second call leaves.
  */
@@ -36,6 +37,9 @@
   EXPECT_EQ(GreenOf(c), want.g);
   EXPECT_EQ(BlueOf(c), want.b);
   EXPECT_EQ(c >> 24, 0u) << "top byte must be 0";
+  // Computed from the listed colour without ArgbOf, so that bytes swapped in there would show.
+  const int rgb = want.r * 0x10000 + want.g * 0x100 + want.b;
+  EXPECT_EQ(ArgbOf(c), 0xFF000000u + static_cast<std::uint32_t>(rgb)) << "ARGB pixel";
 }
 
 TEST(PaletteTest, EntriesAtTheSeamsOfEverySet) {
@@ -174,6 +178,17 @@
   EXPECT_EQ(MakeColor(1, 2, 3), 0x030201u);
 }
 
+// Pixels hold the components the other way round, below an alpha byte of 0xFF. Without the swap,
+// set 2's last entry would be drawn as the blue 0xFF0000FE instead of the red 0xFFFE0000.
+TEST(PaletteTest, ArgbPixelsAreOpaqueWithBlueInTheLowestByte) {
+  EXPECT_EQ(ArgbOf(Built(1)[1]), 0xFFFFFF00u);
+  EXPECT_EQ(ArgbOf(Built(2)[255]), 0xFFFE0000u);
+  EXPECT_EQ(ArgbOf(Built(7)[0]), 0xFFFFFFFFu);
+  EXPECT_EQ(ArgbOf(MakeColor(1, 2, 3)), 0xFF010203u);
+  // A stray top byte in the colour value must not reach the alpha byte.
+  EXPECT_EQ(ArgbOf(0x7F030201u), 0xFF010203u);
+}
+
 // One product gives all three components, borrows between bytes included: 0xFFFF x 31 is 0x1EFFE1,
 // that is red 225, green 255, blue 30.
 TEST(PaletteTest, GreyRampAndSet1AreMultiplesOfOneColourValue) {
@@ -214,6 +229,23 @@
   BuildPalette(p, 3);
   BuildPalette(p, 5);
   EXPECT_EQ(p, Built(5)) << "set 3 then set 5 must leave nothing of set 3";
+}
+
+// The table keeps the palette's order: pixel i belongs to entry i.
+TEST(PaletteTest, ArgbTableHoldsThePixelOfEveryEntry) {
+  for (std::uint32_t set = 0; set <= 8; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const Palette p = Built(set);
+    const ArgbTable table = ArgbTableOf(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(table[i], ArgbOf(p[i])) << "entry " << i;
+    }
+  }
+  // A palette that no set has filled yet is black, and black must be opaque too.
+  const ArgbTable black = ArgbTableOf(Palette{});
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    EXPECT_EQ(black[i], 0xFF000000u) << "entry " << i;
+  }
 }
 
 TEST(PaletteTest, UndefinedSetNumbersLeaveThePaletteAsItWas) {
